Waiting for the next picture of the slide show to be read ahead always sleeps in whole milliseconds. A small picture that is read in a fraction of a millisecond therefore leaves the benchmark idle for most of that step, after each timed tick. The one-minute limit also counts sleeps rather than time, so it runs past a minute.

Please make the wait notice a finished read promptly, without ever pausing longer than it does today, and give up after a real minute. The prefetched show figure should also time only the tick, paint and decode, not window or screen lookups.

WaitForNext is the step that every prefetched tick depends on. It asks the show which entry comes next, takes that entry's path from List2, and then loops on show.ahead.Ready(path) with QThread::msleep(1) between looks. FigureShowPrefetched calls it once before the measurement and again in the function that runs between ticks. I also know that other figures of the benchmark program call it, so whatever it wastes is spent in several loops.

The waste comes from the fixed step. If the first look finds nothing, the next one comes at least a millisecond later, however soon the read ends. Take a read that ends 0.3 ms after the first look. The present loop sleeps until 1 ms and so idles for about 0.7 ms, more than twice the time the read still needed. For a decode of several hundred milliseconds the same step does no harm, so the problem lies at the short end.

The pause should therefore follow the time already waited. I make it one sixteenth of that time, with a floor of 50 microseconds and a ceiling of 1000. Up to 0.8 ms of waiting the floor applies, and from 16 ms on the ceiling does. Leaving the scheduler's own delay aside, the read that ends at 0.3 ms is now seen at about 0.3 ms. A read that ends at 4.1 ms is seen at 5 ms by the present loop. Under the new rule the pause under way at that moment is shorter than 0.26 ms, so the read is seen before 4.4 ms.

The ceiling equals today's step on purpose. A longer one would reduce the number of looks during a long decode, but it would also make the benchmark notice the end of that decode later than it does now. I do not want to trade one wait for another. The price of my choice is more looks at the start: roughly 65 in the first 16 ms, where the present loop makes about 16. Each look is a call to Ready, which probably takes a lock for a moment, and that is small beside a decode.

Spinning without any sleep would notice the end even sooner, but it would keep a core busy while the reading thread decodes, which is a bad neighbour for a benchmark. Waiting for the show's own notification is not attractive either. Prefetch reports through the event loop, so the wait would have to run events, and the separate Settle() call in the function between ticks suggests that event processing is meant to happen at a chosen point. Polling with a better pause keeps that order.

The limit needs attention as well. The present loop counts 60000 sleeps, and each sleep lasts at least a millisecond and usually a little more, so the real limit is somewhat above a minute. With pauses of varying length a count means nothing, so I compare the elapsed time from msSince with 60000 ms. The look at Ready comes before the comparison, so a picture that arrives during the last pause is still accepted. A read that needs slightly more than a minute may now fail where it used to pass, and that is the one stricter outcome. The failure message stays the same, and so does the early return when no entry comes next.

The timed functions in FigureShowPrefetched carry small costs that do not belong to them. The tick calls show.window() inside the measurement, and the default baseline calls ScreenSize() on every run. A baseline passed in by a caller has no such lookup unless it brings its own, so the default one is charged for something extra. I look both up once, after the first WaitForNext and before alternate starts. The window stays the same while the show is open, and the screen is fixed for the run as far as I know. Both sides of the figure may come out very slightly lower, which is the intention.

I also consider shortening the play list. It holds 2 * kRuns + 6 entries, which is 20, while alternate runs the tick kRuns times after one warm-up, which is 8. With only 8 entries the read after the last tick would disappear, and with it a whole decode. However, the last timed tick would then have no next picture to request, so it would do different work from the others. I leave the list as it is.

The interface of WaitForNext does not change, so its callers compile and behave as before, apart from the shorter waits and the exact limit. The pause and the loop go into the unnamed namespace beside kRuns, because nothing outside needs them. The pause calculation uses std::clamp, which needs the algorithm header.

A check should pin down that WaitForNext returns only once Ready is true for the next path, and that it returns at once when Next() is negative. For the pause, the values worth checking are 50 microseconds at zero and at 0.8 ms, 250 at 4 ms, and 1000 at 16 ms and at any longer wait. I would not assert on wall-clock times, because they depend on the scheduler.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "bench.h"
@@ -20,14 +21,39 @@
 
 constexpr int kRuns = 7;
 
+// How long the next picture may take to be read before the figure is given up.
+constexpr double kWaitLimitMs = 60000;
+// The pauses between two looks at a read under way: a share of the time waited so far, so
+// that a small picture is seen almost as soon as it is read, within these bounds.
+constexpr double kPauseShare = 1.0 / 16;
+constexpr double kShortestPauseUs = 50;
+constexpr double kLongestPauseUs = 1000;
+
+// The pause before the next look, in microseconds, after `waitedMs` of waiting.
+unsigned long PauseUs(double waitedMs) {
+    const double pause = waitedMs * 1000 * kPauseShare;
+    return static_cast<unsigned long>(std::clamp(pause, kShortestPauseUs, kLongestPauseUs));
+}
+
+// Waits until `path` has been read ahead; false when the limit passes first. The last look
+// comes after the last pause, so that a picture read during it still counts.
+bool WaitUntilRead(const forms::Prefetch& ahead, const QString& path) {
+    const Clock::time_point start = Clock::now();
+    while (!ahead.Ready(path)) {
+        const double waited = msSince(start);
+        if (waited >= kWaitLimitMs) return false;
+        QThread::usleep(PauseUs(waited));
+    }
+    return true;
+}
+
 }  // namespace
 
 void WaitForNext(SlideShowForm& show) {
     const int next = show.Next();
     if (next < 0) return;
     const QString path = show.List2.List(int16_t(next));
-    for (int i = 0; i < 60000 && !show.ahead.Ready(path); ++i) QThread::msleep(1);
-    if (!show.ahead.Ready(path)) Fail("the next picture was not read ahead: " + path);
+    if (!WaitUntilRead(show.ahead, path)) Fail("the next picture was not read ahead: " + path);
 }
 
 QJsonObject FigureShowPrefetched(const DataSet& data, const QString& file, QSize size,
@@ -38,13 +64,18 @@
     QString note;
     WithSlideShow(QStringList(2 * kRuns + 6, file), [&](SlideShowForm& show) {
         WaitForNext(show);
+        // Looked up before the clock runs: only the tick, its paint and the decode are timed.
+        QWidget* const window = show.window();
+        const QSize screen = ScreenSize();
+        const std::function<void()> decode =
+            baseline ? baseline : [&] { DecodeJpegCentre(file, screen); };
         s = alternate(
             kRuns,
             [&] {
                 show.Timer1.Tick();
-                show.window()->repaint();  // the picture on screen is part of the tick's work
+                window->repaint();  // the picture on screen is part of the tick's work
             },
-            baseline ? baseline : [&] { DecodeJpegCentre(file, ScreenSize()); },
+            decode,
             [&] {
                 Settle();
                 WaitForNext(show);
